Encrypting a snapshot that contains bytes which are not valid UTF-8 succeeds today, yet the resulting backup is refused when it is opened, even with the right recovery key. The shop believes it has a backup and learns otherwise only when restoring. Encrypting should refuse such a text with std::invalid_argument before producing an envelope. The size limit and the acceptance of valid text stay unchanged.

`encrypt` and `decrypt` disagree about which texts a backup may hold. `decrypt` inflates the content and throws `CannotOpen` if `isValidUtf8(plain)` is false. `encrypt` tests only the size against `kMaxPlainBytes` and then goes straight to `gzipCompress`. The comment on the size test already gives the right principle, namely that a backup which could never be restored must not be made. It is simply not applied to the second condition that `decrypt` sets.

Take the text `{"name":"` followed by the single byte 0xC3 and `"}`. The byte 0xC3 opens a two-byte sequence that the quote does not complete, so the text is not UTF-8. Under the present lines it is far below the limit, gets compressed and comes back as a normal-looking envelope. Opening that envelope with the correct key yields the same bytes, fails the UTF-8 check and ends as a backup that does not open. With the new check, `encrypt` throws `std::invalid_argument` before compressing anything. If the byte is followed by 0xA9, the text is valid and goes on to `gzipCompress` as it does now.

Dropping the check in `decrypt` would also make the two sides agree, but it would pass broken text on to the restore code, which takes the result of `decrypt` as its document. Replacing the bad bytes while encrypting is no better, because the backup would then differ from the snapshot without anyone being told. Refusing is the honest answer, and it comes while the shop's data still exists. I choose `std::invalid_argument` because it is the natural neighbour of the `std::length_error` thrown for an oversized text: both say that the argument cannot be sealed. The on-demand backup runs `encrypt` as a job and the scheduler calls it on its snapshot; both probably treat the new exception like any other failure of that call, which still has to be checked.

The order of the checks matters a little. The key is decoded first, so a bad key is still reported before anything about the text. The size test stays ahead of the UTF-8 test, because comparing a length is free while validation reads the whole text, and a text of `kMaxPlainBytes` + 1 bytes therefore still gets `std::length_error`. The extra pass over a large snapshot should be small next to compressing it. The check in `decrypt` has to remain, since an envelope may come from another program or from a version that did not validate.

A test should pin down that a text with a stray byte makes `encrypt` throw `std::invalid_argument`, and that Arabic text still survives a round trip. It should also confirm that a bad key combined with bad text reports the key. Any existing test that seals invalid UTF-8 through `encrypt` to exercise `decrypt` would need a prepared envelope instead, so I have to look for one. The comment at the top of the file also needs the new step, and its remark that compression comes first should say that it comes before encryption.

@@ -1,9 +1,10 @@
 /*
  * Seals a text into an encrypted JSON envelope and opens it again. Encrypting decodes the key,
- * compresses, draws a nonce, encrypts, and writes nonce, tag and ciphertext as Base64; decrypting
- * checks the envelope's fields and then undoes those steps in reverse. Compression has to come
- * first, because ciphertext hardly shrinks. No state is kept between calls, and whatever fails
- * while opening is folded into a single StateError.
+ * refuses a text that decrypting would not give back, compresses, draws a nonce, encrypts, and
+ * writes nonce, tag and ciphertext as Base64; decrypting checks the envelope's fields and then
+ * undoes those steps in reverse. Compression has to come before encryption, because ciphertext
+ * hardly shrinks. No state is kept between calls, and whatever fails while opening is folded into
+ * a single StateError.
  */
 #include "domain/backup/backup_codec.h"
 
@@ -165,9 +166,15 @@
 std::string BackupCodec::encrypt(std::string_view plain, std::string_view key) {
     // The local variable hides the function of the same name, hence the qualified call.
     const Secret keyBytes(BackupCodec::keyBytes(key));
-    // decrypt refuses anything larger: such a backup could never be restored.
+    // A text that decrypt would not give back is refused here, while the data still exists: such a
+    // backup could never be restored, and that would come to light only when it is needed. The size
+    // goes first because comparing it is free, whereas the UTF-8 check reads the whole text.
     if (plain.size() > kMaxPlainBytes)
         throw std::length_error("the snapshot is larger than a backup may hold");
+    // Invalid bytes are not replaced, since the backup would then silently differ from the
+    // snapshot.
+    if (!isValidUtf8(plain))
+        throw std::invalid_argument("the snapshot is not valid UTF-8");
     const std::string compressed = gzipCompress(plain, kGzipLevel);
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
     // Encrypting the same text twice therefore gives different envelopes.
@@ -209,6 +216,8 @@
             compressed = aesGcmDecrypt(cipher, keyBytes, nonce, tag);
         }
         std::string plain = gzipInflate(compressed, kMaxPlainBytes);
+        // encrypt refuses such a text as well, but the envelope may come from another program or
+        // from a version that did not check.
         if (!isValidUtf8(plain))
             throw CannotOpen{};
         return plain;
